Some key hints are given a room to fit with the default keys, but their lettering is never shrunk to that room. This affects the setup screen's two help lines, the small lines of the replay and demo signs, and the score screen's hint and leaderboard lines. A longer caption should shrink to fit, as the score footer already does, and hints sharing a lettering should keep one size. Captions that already fit must look the same.

Each HintPlan here carries a fitWidth, which key_hints.h describes as the room the style was fitted to with the default keys. Only one style is actually fitted: the score footer goes through FitStyle with WithDefaultKeys and 496. The config help style is registered straight from BodyStyle(15) while its plans say 489. AddSignHint registers whatever style it receives while saying 495. In the score sheet, score.hint uses an unfitted style, and score.board borrows the footer's type, which was fitted to the score.footer caption alone.

So the plans promise a fit that nobody has made. Since a hint's pieces must give the same pixels as the hint drawn whole, a caption that outgrows its room probably ends as a generator error, or else runs wider than intended. I still have to check which of the two AddHint does, but neither is the shrinking that the footer gets. The cause is in these callers, because the lettering is fixed by AddHintType before any caption has been measured against it.

I fit the style before registering the type, using a small helper, FitHintStyle, that passes the style through FitStyle once per caption. Each step starts from the already shrunk style, so the final size suits every caption given. FitAll looks close, but it takes finished texts and has an inset meant for cells, whereas these captions still hold key markers and the footer is already fitted with FitStyle. Giving each hint its own type would also work, but then the two config lines could end up at different sizes, and the sheet would carry another set of glyphs. Raising fitWidth to the 600 of maxWidth would only hide the problem, since the extra room is there for longer key names.

Suppose the score.board caption measures 510 pixels at the footer's size. Today the footer's type is registered at that size, although the plan says 496. With the change, the shared style shrinks until that caption is within 496, and score.footer is set in the same smaller lettering. If the config.3 caption measures 500 with the default keys, today the type keeps size 15 against a room of 489. Afterwards both help lines take the smaller size. A caption of 400 pixels already fits, so its style should come back unchanged.

The captions have to be looked up before the types exist, so I read them once and reuse them in the loops. That also means a missing score.footer is looked up, and reported, once instead of twice. The names, positions, cell heights and widths in the plans stay as they are. The entry sheet's small line copies the footer style but sets its own size of 14, so a smaller footer does not affect it. A test should pin down that a long second caption shrinks the shared type, that the width is measured with default key names rather than the raw markers, and that short captions keep their size.

@@ -76,12 +76,21 @@
     }
 }
 
+// The style shrunk until each of `captions`, with the default keys' names in
+// it, fits `width`, so the hints that share a lettering keep one size.
+LabelStyle FitHintStyle(Workshop& shop, LabelStyle style, const std::vector<std::string>& captions, float width) {
+    for (const std::string& caption : captions)
+        style = FitStyle(*shop.fonts, style, WithDefaultKeys(shop, caption), width);
+    return style;
+}
+
 // A sign's line of keys, centred under its big word at row y of the sign.
 void AddSignHint(Workshop& shop, HintSheet& hints, const LabelStyle& style, int cellHeight, const std::string& name,
                  const std::string& caption, float y) {
+    const LabelStyle fitted = FitHintStyle(shop, style, {caption}, 495);
     HintPlan line;
     line.name = name;
-    line.type = AddHintType(shop, hints, HintLook{style, cellHeight, cellHeight * 0.5f});
+    line.type = AddHintType(shop, hints, HintLook{fitted, cellHeight, cellHeight * 0.5f});
     line.caption = caption;
     line.x = 252.5f;
     line.y = y;
@@ -135,13 +144,16 @@
     help.outlineWidth = 1.5f;
     help.top = help.bottom = Rgb(190, 220, 230);
     HintSheet hints;
+    // Both lines share one lettering, fitted to their room with the default keys.
+    const std::vector<std::string> lines = {Lookup(shop, captions, "config.2"), Lookup(shop, captions, "config.3")};
+    help = FitHintStyle(shop, help, lines, 489);
     // Cells a little higher than the lines were, for the letters that reach further down.
     const int type = AddHintType(shop, hints, HintLook{help, 27, 13.5f});
     for (int k = 2; k < 4; ++k) {
         HintPlan line;
         line.name = "config." + std::to_string(k);
         line.type = type;
-        line.caption = Lookup(shop, captions, line.name);
+        line.caption = lines[k - 2];
         line.x = 245.5f;
         line.y = 11.5f;
         line.fitWidth = 489;
@@ -258,22 +270,24 @@
     PlaceCell(shop, sheet, CaptionCell(*shop.fonts, digit, "-", 17, 23), 200, 110, "dash");
     PlaceCell(shop, sheet, CaptionCell(*shop.fonts, digit, ":", 17, 23), 220, 110, "colon");
     // The replay browser's footer and hint name keys: the game sets them (score/scorehints).
-    // The footer has been fitted to its width with the default keys.
-    LabelStyle footer = FitStyle(*shop.fonts, ScoreFooterStyle(),
-                                 WithDefaultKeys(shop, Lookup(shop, captions, "score.footer")), 496);
+    // The leaderboard's line is the footer's, below the hint (only where it can send).
+    const char* names[3] = {"score.footer", "score.hint", "score.board"};
+    std::vector<std::string> lines;
+    for (const char* name : names) lines.push_back(Lookup(shop, captions, name));
+    // Each lettering is fitted to the lines set in it, with the default keys.
+    LabelStyle footer = FitHintStyle(shop, ScoreFooterStyle(), {lines[0], lines[2]}, 496);
     LabelStyle hint = ScoreFooterStyle();
     hint.font.face = "DejaVuSans";
     hint.top = hint.bottom = Rgb(150, 230, 255);
+    hint = FitHintStyle(shop, hint, {lines[1]}, 496);
     HintSheet hints;
     const int types[2] = {AddHintType(shop, hints, HintLook{footer, 26, 13}),
                           AddHintType(shop, hints, HintLook{hint, 26, 13})};
-    // The leaderboard's line is the footer's, below the hint (only where it can send).
-    const char* names[3] = {"score.footer", "score.hint", "score.board"};
     for (int k = 0; k < 3; ++k) {
         HintPlan line;
         line.name = names[k];
         line.type = types[k == 1 ? 1 : 0];
-        line.caption = Lookup(shop, captions, names[k]);
+        line.caption = lines[k];
         line.x = 249;
         line.y = 13;
         line.fitWidth = 496;
